The restart tests cover a waiting magnet whose saved file choice is intact or damaged, but two cases are missing. Saved state that lacks one of our two choice keys, as older runs wrote it, should come back silently and use whatever choice remains. A choice made while waiting should still hold when the add's own filter is damaged, with a warning about that file. Please cover both. The damaged-choice test should also check which files land on disk and that each damaged file gets its own warning, so a restart cannot quietly fetch unwanted files.

The saved state of a waiting magnet carries two keys of our own, torrent::imp::kOnlyFilesKey for the add's filter and torrent::imp::kChosenFilesKey for the choice made later. The contract in pending_choice.h has three parts that matter here. A value of the wrong shape is left out with a warning that names the source, a file without the keys gives no choice, and a choice that is set wins over the filter. The restart tests should hold the program to all three.

Damage is the only alteration the present helper can express. spoil_saved_value decodes the .fastresume file, runs state[key] = value and encodes the result again. That assignment can replace a value or add one, but it can never take a key away. A file without the key, which is what an older run leaves behind, therefore cannot be produced with the helper as it stands.

The missing key deserves its own case because it must behave differently from a damaged one. The files that land are the same in both situations, since the value contributes nothing either way. The diagnostics differ: damage earns a warning, while absence is normal and must stay silent. A reader that treated an absent key as a malformed value would warn everyone who upgrades with magnets still waiting, and the damaged-choice test would not notice.

The second gap is about precedence. The intact test shows that the choice made while waiting wins when both values are good. The comment in the damaged-choice test says that the rest of what was saved holds, and names the add's filter or every file as the outcome. The remaining combination is a good choice beside a bad filter. A reader that gave up on the whole choice at the first bad value would fail there.

For the file alterations, I split spoil_saved_value instead of copying it. Reading, decoding, encoding and writing stay in one function that takes a callback on the lt::entry, and setting and removing become two thin wrappers over it. Giving spoil_saved_value an optional value, with absence meaning removal, would be shorter, but the call would then say "spoil" for a file that is perfectly healthy. Its signature stays the same, so the calls to it need no change.

The removal has to prove that it removed something. If the key were not in the file, erasing it would do nothing, and the test could pass without exercising what it claims to. So the wrapper expects dict().erase to return 1 and prints the key otherwise. I pass the key as a std::string, because that is the map's key type and it keeps the overload obvious.

Take the picked magnet, whose add filter names b.bin and whose later choice names a.bin and c.bin. With its file intact, the outcome is picked/a.bin and picked/c.bin. With kChosenFilesKey removed, the filter is all that is left, so the outcome must be picked/b.bin. For the filtered magnet, removing kOnlyFilesKey leaves no choice at all, so filtered/a.bin, filtered/b.bin and filtered/c.bin must all arrive. The diagnostics must equal an empty list.

For the precedence case I put the string "all" under kOnlyFilesKey in the picked magnet's file. The header describes the filter as a list of file positions, so a plain string is clearly the wrong shape. The choice is untouched, so picked/a.bin and picked/c.bin must still land, and the filtered magnet must still give filtered/b.bin. Exactly one warning is due, and it must name the picked magnet's .fastresume file.

I avoid a list with a bad element under kChosenFilesKey. The header says that a value of the wrong shape is left out, which suggests that the whole list goes. Still, a list stripped of its bad entries would be an empty choice, and what that means for a waiting magnet is a separate question. The new cases should rest only on behaviour that is stated plainly.

The existing tests disagree on how much they check. The intact test compares picked, filtered and downloads, and the last of these catches data written for a file that was left out. The damaged-choice test compares only the first two, so a stray picked/a.bin among the downloads would pass unless the picked list also showed it. One shared check of all three lists closes that hole and keeps the new tests short.

The expected downloads list can be derived from the other two. In the intact test it is filtered/b.bin, picked/a.bin, picked/c.bin, which is the filtered files followed by the picked ones in sorted order. Appending the picked names to the filtered names gives exactly that list. For the damaged-choice test it gives the three filtered files and then picked/b.bin. Deriving it avoids writing every name twice, and the comment about files left out moves along with the comparison.

The warning check in the damaged-choice test is also loose. It requires two diagnostics, joins them with a newline and searches the joined text for both file names. If one message named both files and the other named neither, the search would still succeed. I count, for each expected file, the messages that contain its name, and require exactly one, along with a total equal to the number of expected files. The order of the messages stays irrelevant, and the failure output prints all of them.

The shared checks use ASSERT where continuing makes no sense, such as an outcome that is not an object. In a helper function a fatal assertion only returns from that helper, but the test is still marked as failed, so nothing is hidden. The is_object and landed checks in the intact test stay where they are, because landed is read there before the shared check runs. I do not extend landed to the altered cases, since its exact meaning for them would have to be checked in the helper program first.

Both new tests carry the same skip as the other magnet tests, because those run only with the in-process helper. Each one uses its own TempDir and goes through one pending run and one resolve run, so the cases cannot affect each other. The cost is two more pairs of helper processes, which seems fair for two separate promises. The only new includes are algorithm for std::count_if and functional for std::function. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <libtorrent/entry.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -119,6 +121,30 @@
 
 using Names = std::vector<std::string>;
 
+// Checks which files of the two magnets with a file choice landed, both lists sorted.
+void expect_files(const Resolved& resolved, const Names& picked, const Names& filtered) {
+  ASSERT_TRUE(resolved.outcome.is_object());
+  EXPECT_EQ(resolved.outcome["picked"].get<Names>(), picked);
+  EXPECT_EQ(resolved.outcome["filtered"].get<Names>(), filtered);
+  // Nothing of a file left out is written.
+  Names downloads = filtered;
+  downloads.insert(downloads.end(), picked.begin(), picked.end());
+  EXPECT_EQ(resolved.outcome["downloads"].get<Names>(), downloads);
+}
+
+// Checks that the saved file of each given torrent got one warning, and that there is no other.
+void expect_warned_about(const Resolved& resolved, const Names& ids) {
+  const std::string told = ::testing::PrintToString(resolved.diagnostics);
+  ASSERT_EQ(resolved.diagnostics.size(), ids.size()) << told;
+  for (const auto& id : ids) {
+    const std::string file = id + ".fastresume";
+    const auto naming = std::count_if(
+        resolved.diagnostics.begin(), resolved.diagnostics.end(),
+        [&](const std::string& message) { return message.find(file) != std::string::npos; });
+    EXPECT_EQ(naming, 1) << file << " in " << told;
+  }
+}
+
 TEST(TorrentRestart, MagnetsWaitingForMetadataComeBackAndDownloadIntoTheirFolder) {
   if (g_helper != "torrent_restart_helper") GTEST_SKIP() << "the in-process session covers this";
   swarm::TempDir root;
@@ -139,18 +165,13 @@
   ASSERT_TRUE(second.outcome.is_object());
   EXPECT_TRUE(second.outcome["landed"]);
   // The choice made while waiting wins over the add's; the add's alone holds where none was made.
-  EXPECT_EQ(second.outcome["picked"].get<Names>(), (Names{"picked/a.bin", "picked/c.bin"}));
-  EXPECT_EQ(second.outcome["filtered"].get<Names>(), Names{"filtered/b.bin"});
-  // Nothing of a file left out is written.
-  EXPECT_EQ(second.outcome["downloads"].get<Names>(),
-            (Names{"filtered/b.bin", "picked/a.bin", "picked/c.bin"}));
+  expect_files(second, Names{"picked/a.bin", "picked/c.bin"}, Names{"filtered/b.bin"});
   EXPECT_EQ(second.diagnostics, Names{});
 }
 
-// Replaces one value of a torrent's saved state in the session folder, as a damaged disk or a
-// hand edit might.
-void spoil_saved_value(const swarm::fs::path& root, const std::string& id, const char* key,
-                       const lt::entry& value) {
+// Rewrites a torrent's saved state in the session folder the way `change` leaves it.
+void change_saved_state(const swarm::fs::path& root, const std::string& id,
+                        const std::function<void(lt::entry&)>& change) {
   const swarm::fs::path file = root / "session" / (id + ".fastresume");
   const std::vector<char> buf = swarm::read_file(file);
   lt::error_code ec;
@@ -158,12 +179,26 @@
   ASSERT_FALSE(ec) << ec.message();
   lt::entry state;
   state = node;
-  state[key] = value;
+  change(state);
   std::vector<char> out;
   lt::bencode(std::back_inserter(out), state);
   swarm::write_file(file, out);
 }
 
+// Replaces one value of a torrent's saved state, as a damaged disk or a hand edit might.
+void spoil_saved_value(const swarm::fs::path& root, const std::string& id, const char* key,
+                       const lt::entry& value) {
+  change_saved_state(root, id, [&](lt::entry& state) { state[key] = value; });
+}
+
+// Takes one value out of a torrent's saved state, as if a run that did not know the key had
+// written it. The value must be there, or the test would prove nothing.
+void drop_saved_value(const swarm::fs::path& root, const std::string& id, const char* key) {
+  change_saved_state(root, id, [&](lt::entry& state) {
+    EXPECT_EQ(state.dict().erase(std::string(key)), 1u) << key;
+  });
+}
+
 TEST(TorrentRestart, WaitingMagnetsWithASpoiledFileChoiceStillComeBack) {
   if (g_helper != "torrent_restart_helper") GTEST_SKIP() << "the in-process session covers this";
   swarm::TempDir root;
@@ -177,13 +212,42 @@
   ASSERT_EQ(second.status, 0);
   ASSERT_EQ(second.listed.size(), 4u);
   // Without the spoiled part the rest of what was saved holds: the add's filter, or every file.
-  EXPECT_EQ(second.outcome["picked"].get<Names>(), Names{"picked/b.bin"});
-  EXPECT_EQ(second.outcome["filtered"].get<Names>(),
-            (Names{"filtered/a.bin", "filtered/b.bin", "filtered/c.bin"}));
-  ASSERT_EQ(second.diagnostics.size(), 2u);
-  std::string told = second.diagnostics[0] + "\n" + second.diagnostics[1];
-  EXPECT_NE(told.find(ids->picked + ".fastresume"), std::string::npos) << told;
-  EXPECT_NE(told.find(ids->filtered + ".fastresume"), std::string::npos) << told;
+  expect_files(second, Names{"picked/b.bin"},
+               Names{"filtered/a.bin", "filtered/b.bin", "filtered/c.bin"});
+  expect_warned_about(second, Names{ids->picked, ids->filtered});
+}
+
+TEST(TorrentRestart, AChoiceMadeWhileWaitingHoldsWhenTheAddsFilterIsSpoiled) {
+  if (g_helper != "torrent_restart_helper") GTEST_SKIP() << "the in-process session covers this";
+  swarm::TempDir root;
+  const auto ids = leave_magnets_waiting(root.path());
+  ASSERT_TRUE(ids);
+  spoil_saved_value(root.path(), ids->picked, torrent::imp::kOnlyFilesKey, lt::entry("all"));
+
+  const Resolved second = resolve(root.path());
+  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.listed.size(), 4u);
+  // The filter would have lost to the choice anyway, so only the warning tells of the damage.
+  expect_files(second, Names{"picked/a.bin", "picked/c.bin"}, Names{"filtered/b.bin"});
+  expect_warned_about(second, Names{ids->picked});
+}
+
+TEST(TorrentRestart, WaitingMagnetsSavedWithoutAChoiceKeyComeBackWithoutAWarning) {
+  if (g_helper != "torrent_restart_helper") GTEST_SKIP() << "the in-process session covers this";
+  swarm::TempDir root;
+  const auto ids = leave_magnets_waiting(root.path());
+  ASSERT_TRUE(ids);
+  drop_saved_value(root.path(), ids->picked, torrent::imp::kChosenFilesKey);
+  drop_saved_value(root.path(), ids->filtered, torrent::imp::kOnlyFilesKey);
+
+  const Resolved second = resolve(root.path());
+  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.listed.size(), 4u);
+  // The add's filter holds where it is still saved; without any choice every file comes.
+  expect_files(second, Names{"picked/b.bin"},
+               Names{"filtered/a.bin", "filtered/b.bin", "filtered/c.bin"});
+  // A missing key is how older runs saved their magnets, not damage.
+  EXPECT_EQ(second.diagnostics, Names{});
 }
 
 }  // namespace
